Greyscale TIFF files that carry an alpha channel cannot be opened: any file with two samples per pixel is refused, although RGB with alpha reads fine. Please read min-is-black and min-is-white files of 8 and 16 bits with one extra sample, stored contiguously or in separate planes, into both 8-bit and 16-bit lines. The grey value should fill R, G and B, and the second sample should arrive as alpha, never inverted or rescaled by the grey mapping. Other two-sample files stay refused, though the message may differ. Files that open today must give the same pixels.

The refusal happens early. `read_samples` accepts a sample count of 1, 3 or 4 and turns everything else away with "Cannot read images with %d samples per pixel." A grey file with alpha has two samples, so it fails there whatever its photometric says. Even past that point `readable` would stop it, because both grey photometrics demand `samples == 1`. Two further places assume the same thing: the fallback for a missing photometric tag, and the check on separate planes, which lets only RGB through.

The conversion side has no place for such a pixel either. `map_pixels` always takes three colour samples from three positions and optionally a fourth. `word_pixels` has a grey branch, but only for `Samples == 1`, and that branch always writes `opaque`. So opening the gate alone would be worse than refusing: in `bytes_to_line` a two-sample row would fall into the `map_pixels<4, ...>` case and read neighbouring pixels as colours.

The subtle part is alpha. In 8-bit files the fourth sample of RGBA goes through the same table `m` as the colours. That table also carries the grey mapping, which reverses values for min-is-white and probably spreads a narrowed sample range as well. Neither applies to opacity. If grey with alpha reused the table for its second sample, a min-is-white picture would come out with opaque and transparent areas swapped.

The smallest approach is to add a two-sample variant beside each existing loop. That would leave `map_pixels`, `word_pixels` and a third grey loop, each repeating the same step and plane arithmetic, and two chains of conditionals choosing among them. The layouts are really the same in both widths: sample s of pixel x sits at `x * step + s * plane`. Only the way one sample becomes a line value differs.

So I use one loop, `whole_pixels`, templated on the sample count and on whether the planes are separate. It receives two small callables, `colour` and `alpha`, that turn a sample's number into the line's value. One or two samples spread the first over R, G and B; an even count takes its last sample from `alpha`, and an odd count writes opaque. Separating the callables is what lets grey keep its map while its alpha bypasses it.

`samples_to_line` picks the instance from a four by two table, indexed by `t.samples - 1` and `t.planes > 1`. The index is safe because `read_samples` now lets through exactly 1 to 4 samples. The choice is made once per line, as the function-pointer conditionals do today, and `step` and `plane` remain compile-time constants for contiguous data. The callables capture by value and should inline into the loop, so I expect the compiler to treat it much as before, though that deserves a look if read speed matters.

For 8-bit files, `colour` is `map[row[i]]`. When there are two samples, `alpha` is the raw byte multiplied by `look.opaque / 255`, which is 1 for 8-bit lines and 257 for 16-bit ones, so 255 becomes exactly 65535. For three and four samples I pass `colour` in both positions. This is deliberate: today the fourth sample of RGBA or CMYK goes through the table, and a file with a narrowed range must keep the values it gets now.

For 16-bit files, `colour` applies `flip` and then `shift`, while `alpha` applies only `shift`. The existing three and four sample code never looks at `flip`, and the new loop does, but `flip` is nonzero only when `invert16` is set, and the record describes that as 16-bit min-is-white. RGB and CMYK therefore exclusive-or with 0 and keep their values. The quick copy through `imgio_rgb_to_line` for contiguous RGB into 16-bit lines stays, tested first.

Take a 16-bit min-is-white pixel with grey 0x1000 and alpha 0x8000. Under the present lines the file never opens and the message reports 2 samples per pixel. Under the new lines the grey becomes 0xEFFF and the alpha stays 0x8000, so a 16-bit line holds 0xEFFF, 0xEFFF, 0xEFFF, 0x8000. An 8-bit line holds 0xEF three times with alpha 0x80. Flipping the alpha too would have given 0x7FFF, which is the error to guard against.

Now take an 8-bit min-is-black pixel with grey 64 and alpha 128, over the full sample range. The 8-bit line gets 64 in each colour and 128 in alpha; the 16-bit line gets 64 * 257 = 16448 for the colours and 128 * 257 = 32896 for alpha. For comparison, a contiguous 16-bit RGBA pixel whose red is 0x1234 gives 0x12 in an 8-bit line both before and after, since the shift by 8 is unchanged.

I limit the new kind to 8 and 16 bits, as `readable` already does for RGB. Packed samples go through the separate branch for `t.bits < 8`, which steps one sample per pixel, so a 4-bit grey and alpha pair would need its own unpacking there. One-bit data also brings in the fax coders, whose handling probably assumes one sample. Those files remain refused, now by `readable`, whose message states photometric, bits and samples.

The plane check needs rewording as much as widening. By the time it runs, `readable` has admitted only RGB, CMYK and two-sample grey with more than one sample, so refusing `PHOTOMETRIC_SEPARATED` leaves exactly CMYK planes out, as today. For grey with alpha in separate planes, the second sample lies one plane length into the strip buffer, and the 16-bit path halves `plane_bytes` because it counts in words. When the photometric tag is missing, two samples should be assumed min-is-black, just as one sample is.

Two-sample palette or CMYK files still fail, but later, so the user sees the CMYK mismatch message or the general photometric one instead of the sample count message. As for the meaning of the extra sample, I take it as alpha whatever the file declares about it, which matches how a fourth RGB sample is treated in these loops. The strip helpers should follow from `scanline_size`, which is computed from the sample count, but the deflate check with a predictor still has to be checked with two samples.

Tests should pin both grey photometrics in 8 and 16 bits, contiguous and separate, read into each line width, with alpha values that are neither 0 nor full so that an inversion shows. One 8-bit case should have a narrowed sample range, confirming that grey stretches while alpha does not. A two-sample palette file and a 4-bit grey with alpha should still fail to open. Finally, RGB, RGBA and CMYK files, including RGB in separate planes, need their present values compared, because they now run through the shared loop.

@@ -31,7 +31,7 @@
 bool readable(int photometric, int bits, int samples) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK: return samples == 1;
+    case PHOTOMETRIC_MINISBLACK: return samples == 1 || (samples == 2 && bits >= 8);
     case PHOTOMETRIC_RGB: return (samples == 3 || samples == 4) && bits >= 8;
     case PHOTOMETRIC_PALETTE: return samples == 1 && bits <= 8;
     case PHOTOMETRIC_SEPARATED: return samples == 4 && bits >= 8;
@@ -224,7 +224,7 @@
   h->bits16 = t->bits == 16;
   t->samples = 1;
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &t->samples);
-  if (t->samples != 1 && t->samples != 3 && t->samples != 4) {
+  if (t->samples < 1 || t->samples > 4) {
     messprintf(IMSSYS_INFO, "TIFF: Cannot read images with %d samples per pixel.\n", t->samples);
     return false;
   }
@@ -259,7 +259,7 @@
     return false;
   }
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t->photometric)) {
-    const bool grey = t->samples == 1;
+    const bool grey = t->samples <= 2;  // alone or with alpha
     t->photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     messprintf(IMSSYS_INFO, "TIFF: No \"PhotometricInterpretation\" tag, assuming %s.\n",
                grey ? "min-is-black" : "RGB");
@@ -286,7 +286,8 @@
   TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &t->planar);
   // One sample lies the same way in either configuration.
   t->planes = t->planar == PLANARCONFIG_SEPARATE && t->samples > 1 ? t->samples : 1;
-  if (t->planes > 1 && t->photometric != PHOTOMETRIC_RGB) {
+  // RGB and grey with alpha may come in planes; CMYK may not.
+  if (t->planes > 1 && t->photometric == PHOTOMETRIC_SEPARATED) {
     messprintf(IMSSYS_INFO, "TIFF: Cannot read separate planes with photometric %d.\n", t->photometric);
     return false;
   }
@@ -475,22 +476,42 @@
 inline Tables<uint8_t> tables(const TiffRecord& t, unsigned int*) { return {t.map, t.palette, 255}; }
 inline Tables<uint16_t> tables(const TiffRecord& t, unsigned short*) { return {t.map16, t.palette16, 65535}; }
 
-// Sample s of pixel x is row[x * step + s * plane]: step is the sample
-// count and plane 1 for contiguous samples, step 1 and plane one plane's
-// length in the strip buffer for separate ones. Both are fixed at compile
-// time for contiguous pixels, so those loops are plain copies the compiler
-// can widen.
-template <int Samples, bool Planar, typename Out, typename V>
-void map_pixels(const uint8_t* row, size_t plane_length, Out* line, int width, const V* m, unsigned opaque) {
+// Pixels of whole samples, of 8 or 16 bits. Sample s of pixel x is number
+// x * step + s * plane of the row: step is the sample count and plane 1 for
+// contiguous samples, step 1 and plane one plane's length in samples for
+// separate ones. Both are fixed at compile time for contiguous pixels, so
+// those loops are plain copies the compiler can widen. colour and alpha
+// give the line's value of a sample by its number: one or two samples are
+// grey, and the last of two or four goes through alpha.
+template <int Samples, bool Planar, typename Out, typename Colour, typename Alpha>
+void whole_pixels(size_t plane_length, Out* line, int width, Colour colour, Alpha alpha) {
+  const unsigned opaque = sizeof(Out) == sizeof(unsigned short) ? 65535 : 255;
   const size_t step = Planar ? 1 : Samples;
   const size_t plane = Planar ? plane_length : 1;
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = row + x * step;
-    imgio_put_pixel(line, x, m[p[0]], m[p[plane]], m[p[2 * plane]], Samples == 4 ? m[p[3 * plane]] : opaque);
-  }
-}
-
-// Samples of up to 8 bits, through the tables.
+    const size_t i = x * step;
+    const unsigned a = Samples % 2 == 0 ? alpha(i + (Samples - 1) * plane) : opaque;
+    if (Samples <= 2) {
+      const unsigned v = colour(i);
+      imgio_put_pixel(line, x, v, v, v, a);
+    } else {
+      imgio_put_pixel(line, x, colour(i), colour(i + plane), colour(i + 2 * plane), a);
+    }
+  }
+}
+
+// A row through the loop of the file's samples (1 to 4) and planes.
+template <typename Out, typename Colour, typename Alpha>
+void samples_to_line(const TiffRecord& t, size_t plane, Out* line, int width, Colour colour, Alpha alpha) {
+  using Pixels = void (*)(size_t, Out*, int, Colour, Alpha);
+  const Pixels pixels[4][2] = {{whole_pixels<1, false>, whole_pixels<1, true>},
+                               {whole_pixels<2, false>, whole_pixels<2, true>},
+                               {whole_pixels<3, false>, whole_pixels<3, true>},
+                               {whole_pixels<4, false>, whole_pixels<4, true>}};
+  pixels[t.samples - 1][t.planes > 1](plane, line, width, colour, alpha);
+}
+
+// Samples of up to 8 bits, through the tables, but for the alpha of grey.
 template <typename Out, typename V>
 void bytes_to_line(const TiffRecord& t, const uint8_t* row, Out* line, int width, const Tables<V>& look) {
   const bool palette = t.photometric == PHOTOMETRIC_PALETTE;
@@ -512,12 +533,16 @@
     }
   } else if (t.samples == 1) {
     for (int x = 0; x < width; ++x) single(x, row[x]);
-  } else if (t.planes > 1) {
-    (t.samples == 3 ? map_pixels<3, true, Out, V> : map_pixels<4, true, Out, V>)(row, plane, line, width, look.map,
-                                                                                  look.opaque);
   } else {
-    (t.samples == 3 ? map_pixels<3, false, Out, V> : map_pixels<4, false, Out, V>)(row, plane, line, width,
-                                                                                    look.map, look.opaque);
+    const V* map = look.map;
+    const auto colour = [=](size_t i) -> unsigned { return map[row[i]]; };
+    // The map is the grey's: its alpha is neither reversed nor spread.
+    const unsigned widen = look.opaque / 255;
+    const auto alpha = [=](size_t i) -> unsigned { return row[i] * widen; };
+    if (t.samples == 2)
+      samples_to_line(t, plane, line, width, colour, alpha);
+    else
+      samples_to_line(t, plane, line, width, colour, colour);
   }
 }
 
@@ -530,43 +555,23 @@
 }
 
 // Sixteen-bit samples, whole in 16-bit lines, their high bytes in 8-bit
-// ones; grey flipped for min-is-white.
-template <int Samples, bool Planar, typename Out>
-void word_pixels(const uint8_t* row, size_t plane_length, Out* line, int width, unsigned flip) {
-  const int shift = sizeof(Out) == sizeof(unsigned short) ? 0 : 8;
-  const unsigned opaque = 65535u >> shift;
-  const size_t step = Planar ? 1 : Samples;
-  const size_t plane = Planar ? plane_length : 1;
-  for (int x = 0; x < width; ++x) {
-    const size_t i = x * step;
-    if (Samples == 1) {
-      const unsigned v = (word_at(row, i) ^ flip) >> shift;
-      imgio_put_pixel(line, x, v, v, v, opaque);
-    } else {
-      const unsigned alpha = Samples == 4 ? word_at(row, i + 3 * plane) >> shift : opaque;
-      imgio_put_pixel(line, x, word_at(row, i) >> shift, word_at(row, i + plane) >> shift,
-                      word_at(row, i + 2 * plane) >> shift, alpha);
-    }
-  }
-}
-
-// Rows of 16-bit samples start on an even byte of their buffer (the
-// window's rule and the strip buffer's even line length), so the 3-sample
-// copy may see them as words.
+// ones; grey flipped for min-is-white, its alpha never. Rows start on an
+// even byte of their buffer (the window's rule and the strip buffer's even
+// line length), so the 3-sample copy may see them as words.
 template <typename Out>
 void words_to_line(const TiffRecord& t, const uint8_t* row, Out* line, int width) {
+  if constexpr (std::is_same<Out, unsigned short>::value) {
+    if (t.samples == 3 && t.planes == 1) {
+      imgio_rgb_to_line(reinterpret_cast<const uint16_t*>(row), line, width);
+      return;
+    }
+  }
   const size_t plane = static_cast<size_t>(t.plane_bytes) / 2;
   const unsigned flip = t.invert16 ? 65535u : 0u;
-  if (t.samples == 1)
-    word_pixels<1, false>(row, plane, line, width, flip);
-  else if (t.planes > 1)
-    (t.samples == 3 ? word_pixels<3, true, Out> : word_pixels<4, true, Out>)(row, plane, line, width, flip);
-  else if (t.samples == 4)
-    word_pixels<4, false>(row, plane, line, width, flip);
-  else if constexpr (std::is_same<Out, unsigned short>::value)
-    imgio_rgb_to_line(reinterpret_cast<const uint16_t*>(row), line, width);
-  else
-    word_pixels<3, false>(row, plane, line, width, flip);
+  const int shift = sizeof(Out) == sizeof(unsigned short) ? 0 : 8;
+  const auto colour = [=](size_t i) -> unsigned { return (word_at(row, i) ^ flip) >> shift; };
+  const auto alpha = [=](size_t i) -> unsigned { return word_at(row, i) >> shift; };
+  samples_to_line(t, plane, line, width, colour, alpha);
 }
 
 template <typename Out>
